The duplicate-import card decides what a notice is about separately for its title and for its message. Both repeat the same checks on the batch flag, the book list and the first book's processing and openable state, and only a comment asks that they stay in step. If a new case reaches one and not the other, the card contradicts itself and nothing points it out. Please have that decision made once and shared by the title, the message and the open button, with a case lacking its text noticeable at build time. Every text shown today must stay the same.

The card's title and message have to describe the same situation, but today they work it out independently. `title()` tests `notice.isBatch`, then `notice.books.isEmpty()`, then `book.isProcessing && book.canOpen`, then `book.isProcessing` alone, and finally falls through to the text for a book that is already in the library. `message()` goes through the same tests in the same order with its own set of texts. The comment at the top of the file admits the consequence: a new case has to be added to both.

That comment is the only safeguard. Suppose someone adds a condition to `title()` and forgets `message()`. The code still compiles, and the card shows a new title above advice written for a different case. The order matters as well. The combined test has to come before the plain `isProcessing` test, because a book that satisfies the first also satisfies the second. Swapping the two in one function would make that function report a book being read as still being imported, while the other function stays right.

The cause is that the situation has no name in the code. It exists only as a position in a chain of `if` statements, written twice. So I want to give it one: an enumeration, `Situation`, with the values `batch`, `noBook`, `beingRead`, `beingImported` and `inLibrary`, and one function, `situationOf()`, that derives the value from a notice. `title()` and `message()` then only map a value to a text.

Both functions become a `switch` over that value without a `default` case. This is what turns a forgotten text into something the build can report: when an enumerator is missing from such a `switch`, the usual compilers can warn about it. Whether the project turns that warning on still has to be checked. Even without it, the five cases stand next to each other by name, which makes a gap easier to see than a missing `if` does. The closing `return {};` after each `switch` is there for a value outside the enumeration.

I considered a single function that returns the title and the message together as a pair. That would also keep them in step, but `title()` and `message()` are declared separately in the header and are called separately, for instance by the card when it builds its message label. A pair would have to be built in full and then half of it discarded on each call. A table of strings indexed by the situation does not fit either, since the batch texts need a count and a joined list of titles, and the library text takes an optional second line.

The enumeration and `situationOf()` go into an unnamed namespace inside `DuplicateImportNoticeText`. Nothing outside needs them, and the header stays as it is. The literal calls to `QCoreApplication::translate` with the context `"DuplicateImportNotice"` stay too, because the translation tools collect strings from such calls and existing translations are looked up by exactly that context and source text.

In `situationOf()` the batch test comes first, before the list is looked at. A batch with an empty list therefore still gets its batch wording, and a single-file notice with an empty list becomes `noBook`, for which both functions return an empty string. Only after these two tests is `notice.books.first()` read, so an empty list is never accessed. In the `switch` statements the first book is likewise read only in the three cases that imply a book exists.

For the single book I turn the tests around. If `isProcessing` is false, the answer is `inLibrary`, whatever `canOpen` says. Otherwise `canOpen` chooses between `beingRead` and `beingImported`. This gives the same result as the present chain for all four combinations of the two flags, and it no longer depends on a narrower condition being placed above a wider one.

Take a single-file notice whose first book has the title "Atlas", `isProcessing` true and `canOpen` true. Today both functions stop at the combined test: the title is “Atlas” is being read by AI, and the message says that there is no need to import again and that the existing book can be opened to start reading. With the new code `situationOf()` returns `beingRead`, and the two `switch` statements pick the same two texts. With `canOpen` false, the present code reaches the plain `isProcessing` test, the new code yields `beingImported`, and both give the title that the book is being imported and the message that it will appear in the library when ready.

For a batch of five books the title is "Skipped 5 duplicate files" in the untranslated text, before and after, since the count still comes from `notice.books.size()`. The message keeps its rule of naming the first three titles. That block can stay as it stands, because the body of the `batch` case sits at the same indentation as the body of the present `if`.

The line with the undigested reason needs some care. Today it is added only for a book that is not processing, because both processing branches return earlier. In the new form it belongs to the `inLibrary` case itself, so the restriction is stated by the structure and no longer follows from earlier returns. A processing book that carries an `undigestedReason` still gets no second line. The comment there has to be rewritten, since it speaks of branches that return above it.

`openButtonTitle()` is the third function here that depends on whether the notice is a batch. I let it compare `situationOf(notice)` with `Situation::batch`, so that the button follows the same decision as the two texts. A single-file notice without a book still gets "Open existing book", as it does now. I leave `iconName()` out of this: according to the header it shows the clock while any book is processing, batches included, so it answers a question about the whole list and not about the situation. The comment at the top of the file also changes, to say where the decision is made and what a new case needs.

The existing tests already compare titles, messages and button titles for notices, and they should pass unchanged, because no text differs. A test of this behaviour should pin down one notice per situation and check title and message together. The rows most worth having are a batch with an empty list, a single-file notice with an empty list, a book that is neither processing nor openable, and a processing book with an `undigestedReason`, whose message must stay on one line.

@@ -1,8 +1,9 @@
 /*
  * Derives the card's wording, its icon and the book to open from a notice's fields, keeping no
  * state. Batches are described by a count and some titles; a single file is described by its first
- * book, whose `isProcessing` and `canOpen` choose the text. `title()` and `message()` test these
- * in the same order, so a new case has to be added to both.
+ * book. `situationOf()` decides which case a notice is, and `title()` and `message()` switch over
+ * its result. A new case needs a value in `Situation` and a text in both; neither switch has a
+ * default, so the compiler can warn when one is missing.
  */
 #include "import/DuplicateImportNoticeText.h"
 
@@ -13,27 +14,55 @@
 
 namespace DuplicateImportNoticeText {
 
+namespace {
+
+// What a notice is about. The title, the message and the open button all follow this value.
+enum class Situation {
+    batch, // several files, whatever their books are
+    noBook, // a single file without a book
+    beingRead, // still processing, but openable already
+    beingImported, // still processing and not openable yet
+    inLibrary, // no longer processing
+};
+
+Situation situationOf(const DuplicateImportNotice &notice)
+{
+    // Tested before the list, because a batch is worded even when its list is empty.
+    if (notice.isBatch)
+        return Situation::batch;
+    if (notice.books.isEmpty())
+        return Situation::noBook;
+    const DuplicateImportBook &book = notice.books.first();
+    if (!book.isProcessing)
+        return Situation::inLibrary;
+    return book.canOpen ? Situation::beingRead : Situation::beingImported;
+}
+
+} // namespace
+
 // A batch is worded even when its list is empty, while a single-file notice without a book gives
 // an empty title.
 QString title(const DuplicateImportNotice &notice)
 {
-    // The last argument replaces `%n` and selects the plural form of the translation.
-    if (notice.isBatch)
+    switch (situationOf(notice)) {
+    case Situation::batch:
+        // The last argument replaces `%n` and selects the plural form of the translation.
         return QCoreApplication::translate("DuplicateImportNotice", "Skipped %n duplicate files",
                                            nullptr, int(notice.books.size()));
-    if (notice.books.isEmpty())
+    case Situation::noBook:
         return {};
-    const DuplicateImportBook &book = notice.books.first();
-    // The narrower case comes first: a book that is processing but already openable would
-    // otherwise be reported as still being imported.
-    if (book.isProcessing && book.canOpen)
+    case Situation::beingRead:
         return QCoreApplication::translate("DuplicateImportNotice", "“%1” is being read by AI")
-            .arg(book.title);
-    if (book.isProcessing)
+            .arg(notice.books.first().title);
+    case Situation::beingImported:
         return QCoreApplication::translate("DuplicateImportNotice", "“%1” is being imported")
-            .arg(book.title);
-    return QCoreApplication::translate("DuplicateImportNotice", "“%1” is already in your library")
-        .arg(book.title);
+            .arg(notice.books.first().title);
+    case Situation::inLibrary:
+        return QCoreApplication::translate("DuplicateImportNotice",
+                                           "“%1” is already in your library")
+            .arg(notice.books.first().title);
+    }
+    return {};
 }
 
 QString undigestedReason(DuplicateImportBook::UndigestedReason reason)
@@ -60,7 +89,8 @@
 
 QString message(const DuplicateImportNotice &notice)
 {
-    if (notice.isBatch) {
+    switch (situationOf(notice)) {
+    case Situation::batch: {
         QStringList titles;
         // At most three titles are listed. For five books the message names the first three, while
         // the title still counts five.
@@ -78,25 +108,29 @@
                                               nullptr, notice.remainingCount);
         return text;
     }
-    if (notice.books.isEmpty())
+    case Situation::noBook:
         return {};
-    const DuplicateImportBook &book = notice.books.first();
-    if (book.isProcessing && book.canOpen)
+    case Situation::beingRead:
         return QCoreApplication::translate(
             "DuplicateImportNotice",
             "No need to import again. You can open the existing book and start reading.");
-    if (book.isProcessing)
+    case Situation::beingImported:
         return QCoreApplication::translate(
             "DuplicateImportNotice",
             "No need to import again. The book will appear in your library when ready.");
-    QString text = QCoreApplication::translate(
-        "DuplicateImportNotice",
-        "No need to import again. Open the existing book to continue reading.");
-    // Reached just for a book that is no longer processing, as both branches above return. The
-    // reason goes on a line of its own below the advice.
-    if (book.undigestedReason)
-        text += QLatin1Char('\n') + undigestedReason(*book.undigestedReason);
-    return text;
+    case Situation::inLibrary: {
+        const DuplicateImportBook &book = notice.books.first();
+        QString text = QCoreApplication::translate(
+            "DuplicateImportNotice",
+            "No need to import again. Open the existing book to continue reading.");
+        // Given just for a book that is no longer processing. The reason goes on a line of its
+        // own below the advice.
+        if (book.undigestedReason)
+            text += QLatin1Char('\n') + undigestedReason(*book.undigestedReason);
+        return text;
+    }
+    }
+    return {};
 }
 
 std::optional<DuplicateImportBook> openableBook(const DuplicateImportNotice &notice)
@@ -112,7 +146,7 @@
 
 QString openButtonTitle(const DuplicateImportNotice &notice)
 {
-    return notice.isBatch
+    return situationOf(notice) == Situation::batch
         ? QCoreApplication::translate("DuplicateImportNotice", "Show existing book")
         : QCoreApplication::translate("DuplicateImportNotice", "Open existing book");
 }
